The procedure tests barely check dates. None of the procedures they call takes a date as input, and the one date they read back is the server clock, compared with an hour of tolerance. Nothing checks a date output read as a QDateTime, a NULL date, or dates passed through a statement kept prepared between calls. Please cover these cases with known dates whose results can be checked exactly, including month and year ends, and confirm that the server time also reads correctly as a QDateTime. Callers depend on this conversion, where a shifted day or a stale value is easy to miss.

The suite creates P_CALCUL, whose inputs are two integers and a text and whose outputs are an integer, a scaled number and a text. The other two procedures in the statement table are SP_HEURE_SERVEUR, which has no input, and SP_SIGNALE, whose single input CHNOM receives a text. So no test here sends a date into a procedure, although TIBStoredProc_ is the component through which the programs call the database's procedures.

The date that does come out is DTHEURE, and its check is necessarily loose. It compares the value with the clock of the test process and accepts a difference of 1.0 / 24, which is one hour. If the output were 50 minutes off, the difference would be about 0.035 day, under the limit of about 0.042, and the check would still pass. That tolerance is reasonable for a moving clock, so I leave it alone and look for exactness elsewhere.

There is a second gap beside it. The value is read with toDouble, as a number of days, whereas Param also offers dateHeure for callers who want a QDateTime. If that conversion returned an invalid or shifted instant, the DTHEURE check would not notice, because it looks at the raw number only.

To test dates exactly I need a procedure whose result depends only on its inputs. P_ECHEANCE takes a timestamp DTDEBUT and an integer IJOURS, and returns DTFIN as their sum. In Firebird, adding an integer to a TIMESTAMP moves it by that many days, and a NULL operand gives NULL, so one short procedure serves both the ordinary cases and the NULL case. Adding date parameters to P_CALCUL instead would change its counts and its expected statement, and would mix two subjects in one procedure.

Since the procedure exists for the whole suite, it also belongs in the statement table. It has outputs, so it is read by SELECT, with two inputs in declaration order and one output. I put its row before the P_CALCUL row, so the loop still ends on P_CALCUL; the checks that follow the loop probably rely on that procedure being the last one loaded.

For the exact cases I write the inputs as literal day numbers. Day 45292 is 1 January 2024, counting from 30 December 1899. The first case starts at 45350.25, which is 28 February 2024 at 06:00, and adds 2 days. The expected output is 45352.25, and dateHeure must give 1 March 2024 at 06:00, because 2024 has a 29 February. Under the present tests no such input is ever sent, so a wrong day on the way in would go unseen.

The second case adds one day to 45291.5, noon on 31 December 2023, and expects 45292.5. The third goes back one day from 45292.75 and expects 45291.75, at 18:00 on 31 December 2023, so the year boundary is crossed both ways and IJOURS is negative once. I compute the expected calendar dates by hand rather than with versDateTime, since an error shared by both directions of the conversion could otherwise cancel out.

The times of day are quarters of a day on purpose. The fractions 0.25, 0.5 and 0.75 are exact in binary and also fall on whole units of Firebird's time of day, so EXPECT_DOUBLE_EQ is justified and I need no tolerance. I compare the date and the time of the QDateTime separately, which avoids building an expected QDateTime with an assumption about its time zone.

I run these cases with ExecProc(false) on a single object. The component promises that the statement then stays prepared for the next call, and that the caller closes the cursor with fermeCurseur before the transaction ends. Each case changes both inputs, so an output left over from the previous call would fail the next comparison. Calling ExecProc() with its default would check the dates just as well but would leave that mode unexercised, and a loop of calls is exactly where a program would use it.

NULL gets a test of its own. The first call sends 45292.5 plus one day and must give a value, so the NULL that follows cannot pass merely because nothing was ever read. The next call sets DTDEBUT to a null QVariant: the output must be null, and dateHeure must return an invalid QDateTime, as DateHeureDe documents for a null value. The last call sends 45292.5 again and expects 45293.5, which shows that the NULL does not stick to the input or to the output of the kept statement.

For the server clock I take DTHEURE through dateHeure, require a valid result, and convert it back with velt::versDateTime. The result must match the raw value to within 1.0 / 86400 day, one second. This compares two readings of the same output instead of two clocks, so the delay between the procedure call and the check does not matter. The second leaves room for whatever rounding the QDateTime applies, which is probably to the millisecond.

The file uses versDateTime directly now, so I include core/dates.h rather than depend on procedure.h bringing it in. The opening comment says that the database has its P_CALCUL procedure, which becomes incomplete, so it names both procedures and mentions dates. The assertions already around these places keep their values, and no program code changes. What remains to be checked by running the suite is that the component behaves as its header states, in particular that a new call on a kept statement needs no fermeCurseur first.

@@ -1,9 +1,11 @@
 /*
  * Runs TIBStoredProc_ against a real temporary database to check the call text and parameter list
- * it builds from a procedure's name. The database and its P_CALCUL procedure are made once for the
- * suite, while each test opens its own connection and transaction. A test sets the name first,
- * since that loads the parameters, then fills the inputs, calls ExecProc and reads the outputs.
+ * it builds from a procedure's name, and the dates it carries in and out. The database and its
+ * procedures P_CALCUL and P_ECHEANCE are made once for the suite, while each test opens its own
+ * connection and transaction. A test sets the name first, since that loads the parameters, then
+ * fills the inputs, calls ExecProc and reads the outputs.
  */
+#include "core/dates.h"
 #include "db/procedure.h"
 #include "testing/basetest.h"
 
@@ -26,6 +28,12 @@
             "CREATE PROCEDURE P_CALCUL (IB INTEGER, IA INTEGER, CHTEXTE VARCHAR(20)) "
             "RETURNS (ISOMME INTEGER, DMOYENNE NUMERIC(9,2), CHECHO VARCHAR(30)) AS "
             "BEGIN ISOMME = IA + IB; DMOYENNE = (IA + IB) / 2.0; CHECHO = CHTEXTE || '!'; SUSPEND; END"));
+        // A date in and a date out: IJOURS days after DTDEBUT, or before it when negative. A NULL
+        // input makes DTFIN NULL.
+        c.executeImmediat(QStringLiteral(
+            "CREATE PROCEDURE P_ECHEANCE (DTDEBUT TIMESTAMP, IJOURS INTEGER) "
+            "RETURNS (DTFIN TIMESTAMP) AS "
+            "BEGIN DTFIN = DTDEBUT + IJOURS; SUSPEND; END"));
     }
     static void TearDownTestSuite()
     {
@@ -55,6 +63,7 @@
     // EXECUTE PROCEDURE.
     for (const Cas& c : {Cas{"SP_HEURE_SERVEUR", "SELECT * FROM SP_HEURE_SERVEUR;", 0, 1},
                          Cas{"SP_SIGNALE", "EXECUTE PROCEDURE SP_SIGNALE(:\"CHNOM\");", 1, 0},
+                         Cas{"P_ECHEANCE", "SELECT * FROM P_ECHEANCE(:\"DTDEBUT\", :\"IJOURS\");", 2, 1},
                          Cas{"P_CALCUL", "SELECT * FROM P_CALCUL(:\"IB\", :\"IA\", :\"CHTEXTE\");", 3, 3}}) {
         // The same object is reused, so a new name must replace the former parameters; leftovers
         // would upset the counts below.
@@ -102,10 +111,46 @@
     const double maintenant = static_cast<double>(QDate(1899, 12, 30).daysTo(QDate::currentDate())) +
                               QTime::currentTime().msecsSinceStartOfDay() / 86400000.0;
     EXPECT_NEAR(p.valeur(QStringLiteral("DTHEURE")).toDouble(), maintenant, 1.0 / 24);
+    // dateHeure gives the same instant as a QDateTime. Converted back to days, it must agree with
+    // the raw value to within one second.
+    const QDateTime heureServeur = p.param(QStringLiteral("DTHEURE")).dateHeure();
+    ASSERT_TRUE(heureServeur.isValid());
+    EXPECT_NEAR(velt::versDateTime(heureServeur), p.valeur(QStringLiteral("DTHEURE")).toDouble(), 1.0 / 86400);
 
     p.setStoredProcName(QStringLiteral("SP_SIGNALE"));
     p.setValeur(QStringLiteral("CHNOM"), QStringLiteral("SP_TEST"));
     EXPECT_NO_THROW(p.ExecProc());
+    t.valide();
+}
+
+TEST_F(Procedure, DatesTravelAsDaysThroughAKeptStatement)
+{
+    Transaction t(m_connexion);
+    TIBStoredProc_ p(t);
+    p.setStoredProcName(QStringLiteral("P_ECHEANCE"));
+    struct Cas {
+        double debut;
+        int jours;
+        double fin;
+        QDate date;
+        QTime heure;
+    };
+    // Day 45292 is 1 January 2024. Quarters of a day are exact in a double, so the results are
+    // compared without a tolerance. The cases cross a leap day, then the year end both ways.
+    for (const Cas& c : {Cas{45350.25, 2, 45352.25, QDate(2024, 3, 1), QTime(6, 0)},
+                         Cas{45291.5, 1, 45292.5, QDate(2024, 1, 1), QTime(12, 0)},
+                         Cas{45292.75, -1, 45291.75, QDate(2023, 12, 31), QTime(18, 0)}}) {
+        p.setValeur(QStringLiteral("DTDEBUT"), c.debut);
+        p.setValeur(QStringLiteral("IJOURS"), c.jours);
+        // The statement stays prepared from one case to the next.
+        p.ExecProc(false);
+        EXPECT_DOUBLE_EQ(p.valeur(QStringLiteral("DTFIN")).toDouble(), c.fin);
+        const QDateTime fin = p.param(QStringLiteral("DTFIN")).dateHeure();
+        EXPECT_EQ(fin.date(), c.date) << c.debut;
+        EXPECT_EQ(fin.time(), c.heure) << c.debut;
+    }
+    // A kept statement's cursor must be closed before the transaction ends.
+    p.fermeCurseur();
     t.valide();
 }
 
@@ -122,3 +167,25 @@
     EXPECT_TRUE(p.Params().empty());
     EXPECT_THROW(p.ExecProc(), ErreurBase);
 }
+
+TEST_F(Procedure, NullDateReplacesTheFormerOneAndDoesNotStick)
+{
+    Transaction t(m_connexion);
+    TIBStoredProc_ p(t);
+    p.setStoredProcName(QStringLiteral("P_ECHEANCE"));
+    p.setValeur(QStringLiteral("DTDEBUT"), 45292.5);
+    p.setValeur(QStringLiteral("IJOURS"), 1);
+    p.ExecProc(false);
+    ASSERT_FALSE(p.valeur(QStringLiteral("DTFIN")).isNull());
+    // A null QVariant is NULL for the procedure, and the NULL output is no date.
+    p.setValeur(QStringLiteral("DTDEBUT"), QVariant());
+    p.ExecProc(false);
+    EXPECT_TRUE(p.valeur(QStringLiteral("DTFIN")).isNull());
+    EXPECT_FALSE(p.param(QStringLiteral("DTFIN")).dateHeure().isValid());
+    // The next date goes through the same statement as if there had been no NULL.
+    p.setValeur(QStringLiteral("DTDEBUT"), 45292.5);
+    p.ExecProc(false);
+    EXPECT_DOUBLE_EQ(p.valeur(QStringLiteral("DTFIN")).toDouble(), 45293.5);
+    p.fermeCurseur();
+    t.valide();
+}
